When a fallen character gets up, the root's turn and the choice between the back and belly clips depend on which world axis the body lies along. A root facing along x whose body points exactly the other way is turned upside down. A left leg pointing straight along -x gets the wrong clip. The facing and the clip also come from two separate back-or-belly checks, which can disagree. The root should always end upright along the body whenever the body has a direction, even if it was tilted before, with the hips unmoved and the clip matching the facing. If the left leg is directly above or below the hips, use the belly clip.

The get-up needs two answers from the fallen pose: which way the root should face, and whether the character lies on his back or his belly. Both are questions about the view from above, since the heights are dropped before either is decided. The present code nevertheless answers both with FromToRotation, which finds the shortest rotation between two directions in three dimensions. That is more general than the job needs, and the extra generality is where it goes wrong.

The weak spot is the branch for opposite directions. When the dot product is at most -1 + 1e-6, any axis perpendicular to `from` turns one direction onto the other, and the helper picks one with a cross product against kRight. For most horizontal directions that axis is vertical, so the turn is a plain yaw. When `from` itself lies along x, that cross product vanishes and the fallback crosses with kUp instead, which gives a horizontal axis. The direction still lands where it should, but everything else is flipped over.

Take a root facing (1, 0, 0) and a character on his belly with his head on the -x side of his hips. GetRagdollDirection gives (-1, 0, 0). The fallback axis is (0, 0, -1), and a half turn about it sends the root's up vector to (0, -1, 0). The root now faces the right way but hangs upside down. The second FromToRotation restores the hips' world rotation, but nothing restores their position, so hips that were 0.2 above the root end 0.2 below it. Under the new lines the yaw is atan2(-1, 0), minus a quarter turn, which gives an upright root facing -x with the hips exactly where they lay.

The same branch misleads CheckIfLieOnBack. The comment there gives left (0, 0, 2) and right (1, 0, 0) as lying on the back. Turn that body by a quarter and the legs become left (-2, 0, 0) and right (0, 0, 1), which is the same pose seen from another side. FromToRotation now turns left onto +x by a half turn about z, which leaves the right leg's z at 1, so the test for a negative z fails and the answer is belly. The pose has not changed, only the compass direction has.

These cases are narrow, because the directions must be opposite to within a small fraction of a degree and also lie along x. Bodies and levels are often aligned to the axes, though, and a character who stands up through the floor is a conspicuous failure. I would rather make the calculation independent of the axes than add another special case to the fallback.

For the clip choice, the sign of a two-dimensional cross product is enough. FlatSide computes from.z * to.x - from.x * to.z, which is positive when the right leg lies on the side of the left leg reached by turning from +z towards +x. The commented example gives 2 * 1 - 0 * 0 = 2, so back. The quarter-turned pose gives 0 * 0 - (-2 * 1) = 2, so back again. No rotation is built, and the height never enters the formula, so these two vectors no longer need to be flattened first.

Exact ties need a rule. Legs in line with the hips give 0, and the strict comparison sends that to the belly clip. The present code also returns false for exactly opposite legs along x, so that common symmetric case keeps its result. If the left leg is exactly above or below the hips, FromToRotation currently returns the identity and the right leg's world z decides, which has nothing to do with the pose. That case now yields 0 and plays the belly clip as well, which is arbitrary but at least does not depend on the compass.

For the facing, I considered keeping a relative turn and always choosing a vertical axis for the opposite case. That would cure the flip, but it would keep a calculation that starts from the root's current forward. If the root is tilted, rotating that forward onto a horizontal direction can leave a roll behind. An absolute yaw is simpler: math.h states that a yaw of psi faces (sin psi, 0, cos psi), so atan2 of the direction's x and z gives the angle directly. The opposite direction is then an ordinary angle. The visible consequence is that a root which was rolled or pitched ends level, which is what someone getting up should have.

A missing direction must stay a separate case. When the head is straight above or below the hips, or there is no head bone, GetRagdollDirection returns a zero vector. Feeding zeros to atan2 would not fail, but it would quietly choose a yaw, and with negative zeros it could even choose a half turn. MoveNodeWithoutChildren therefore checks for a non-zero vector and otherwise keeps the root's rotation, as the identity turn does today. I also return early in GetRagdollDirection, so that the zero is an explicit answer instead of something that falls out of a subtraction.

The hips deserve a more direct treatment too. At present they are shifted by -shiftPos so that the root's own shift cancels out, and then turned by a second rotation meant to undo the first. This relies on the two rotations being true inverses and on the root turning about a vertical line through the hips. Reading the hips' world position and rotation before the root moves, and writing both back afterwards, states the intent and holds for whatever rotation the root receives. SetPositionAndRotation on Transform does exactly this in one call.

The remaining problem is that the back-or-belly question is asked twice. MoveNodeWithoutChildren asks it through GetRagdollDirection before anything has moved, and GetUp asks it again for Play after the root and hips have been moved. On a character lying on his side the two legs are nearly in line from above, so the answer depends on tiny differences, and rounding in the rebuilt world poses could change it. The root would then face for one clip while the other plays, which shows as a character turned by half a circle.

I take the answer for the clip in GetUp before the move. GetRagdollDirection still calls CheckIfLieOnBack itself, but at that point nothing has moved since the first call, so both calls read the same pose and return the same answer. Passing the flag down as a parameter would be more explicit, but it would change member signatures declared in the class header, and the ordering achieves the same result within this file.

The order of the rest of GetUp matters and stays as it is. _storedHipsPosition is still taken before the root moves, and the local poses are still recorded after it, when they describe the fallen body relative to the new root. Because the hips are written back in world space, the fade still starts from where the body really lay. FromToRotation and its kPi constant have no remaining purpose, so they go.

A test should drop a character whose root faces +x and whose head lies towards -x, let him get up, and check that the root's up is (0, 1, 0), that its forward is (-1, 0, 0), and that the hips have kept their position at the moment of the get-up. A second should place the legs in the back pose at four quarter turns and expect the back clip each time, with the root facing from head to hips. A third should put the head directly above the hips and check that the root keeps its rotation. The existing ragdoll tests start through RagdollIn, and these can do the same; comparing the root's forward and up is safer than comparing quaternion components, whose overall sign may differ.

@@ -1,9 +1,10 @@
 /*
  * Hands the bones from the animator to physics and back. Awake gathers the rigid parts and the
  * transform tree; RagdollIn frees the parts, and FixedUpdate then watches the hips until GetUp may
- * run. GetUp moves the root, records the local poses and starts the clip, in that order, and
- * LateUpdate blends away from that record until the fade ends. `_state` decides which of the two
- * updates acts, and `_transforms` carries the fade from frame to frame.
+ * run. GetUp settles whether he lies on his back, moves the root, records the local poses and
+ * starts the clip, in that order, and LateUpdate blends away from that record until the fade
+ * ends. `_state` decides which of the two updates acts, and `_transforms` carries the fade from
+ * frame to frame.
  */
 #include "enemies/RagdollManager.h"
 
@@ -27,32 +28,18 @@
 using platform::Quaternion;
 using platform::Vector3;
 
-constexpr float kPi = 3.14159265358979f;
-
-// The shortest rotation that turns the direction of `from` onto that of `to`.
-Quaternion FromToRotation(Vector3 from, Vector3 to) {
-    const float lf = glm::length(from);
-    const float lt = glm::length(to);
-    // A vector without length has no direction, so the answer is no turn; a zero from
-    // GetRagdollDirection relies on this.
-    if (lf < 1e-6f || lt < 1e-6f) return platform::IdentityRotation();
-    from /= lf;
-    to /= lt;
-    const float d = glm::dot(from, to);
-    if (d >= 1 - 1e-6f) return platform::IdentityRotation();
-    // Here 1 + d and the cross product used below both shrink to nothing, which would leave no
-    // axis to normalise.
-    if (d <= -1 + 1e-6f) {
-        // Opposite directions: any axis across them turns one onto the other.
-        Vector3 across = glm::cross(platform::axis::kRight, from);
-        if (glm::length(across) < 1e-6f) across = glm::cross(platform::axis::kUp, from);
-        return glm::angleAxis(kPi, glm::normalize(across));
-    }
-    const Vector3 c = glm::cross(from, to);
-    // Normalising halves the angle: at 90 degrees d is 0 and c has length 1, giving 0.707 for w
-    // and 0.707 along the axis, a quarter turn.
-    return glm::normalize(Quaternion(1 + d, c.x, c.y, c.z));
-}
+// The upright rotation that faces along `direction` as seen from above. The angle is measured
+// about the vertical axis alone, so no direction can tip the character over. A direction without
+// length has no answer here; the caller sorts that case out first.
+Quaternion UprightFacing(const Vector3& direction) {
+    // Yaw runs from +z towards +x: (1, 0, 0) is a quarter turn and (0, 0, -1) a half turn.
+    return glm::angleAxis(std::atan2(direction.x, direction.z), platform::axis::kUp);
+}
+
+// On which side of `from` the vector `to` lies, seen from above: positive when turning from +z
+// towards +x is the short way from one to the other, negative when it is the long way, and zero
+// when they are in line or one of them has no extent from above. Heights do not count.
+float FlatSide(const Vector3& from, const Vector3& to) { return from.z * to.x - from.x * to.z; }
 
 Quaternion SlerpRotation(const Quaternion& from, Quaternion to, float t) {
     t = glm::clamp(t, 0.0f, 1.0f);
@@ -154,6 +141,11 @@
     // Taken before the root moves, as the world position the hips fade away from.
     _storedHipsPosition = _hipsTransform->position();
 
+    // Settled before anything moves, from the same pose that GetRagdollDirection reads during the
+    // move. Asked again afterwards, a body on its side could get the other answer through
+    // rounding, and the clip would then play against the way the root faces.
+    const bool liesOnBack = CheckIfLieOnBack();
+
     Vector3 shift = _hipsTransform->position() - transform()->position();
     shift.y = GetDistanceToFloor(shift.y);
     MoveNodeWithoutChildren(shift);
@@ -166,7 +158,7 @@
         record.StoredRotation = record.PrivRotation = record.Node->localRotation();
         record.StoredPosition = record.PrivPosition = record.Node->localPosition();
     }
-    if (_anim) _anim->Play(CheckIfLieOnBack() ? _animationGetUpFromBack : _animationGetUpFromBelly, 0, 0);
+    if (_anim) _anim->Play(liesOnBack ? _animationGetUpFromBack : _animationGetUpFromBelly, 0, 0);
     // Kinematic again, so the captured pose stays where the fade puts it.
     RigidComponent::ActivateRagdollParts(*this, _rigids, false);
 }
@@ -188,16 +180,20 @@
 }
 
 void RagdollManager::MoveNodeWithoutChildren(const platform::Vector3& shiftPos) {
-    // Read before anything moves, because it is measured from the hips to the head.
-    const Vector3 toDir = GetRagdollDirection();
-    _hipsTransform->Translate(-shiftPos);
-    transform()->Translate(shiftPos);
-
-    const Vector3 fromDir = transform()->forward();
-    transform()->SetRotation(FromToRotation(fromDir, toDir) * transform()->rotation());
-    // The inverse of the root's turn: the hips were carried round with the root, and this restores
-    // their world rotation.
-    _hipsTransform->SetRotation(FromToRotation(toDir, fromDir) * _hipsTransform->rotation());
+    // All read before anything moves: the direction is measured between the hips and the head, and
+    // the hips' world pose is what has to survive the move.
+    const Vector3 facing = GetRagdollDirection();
+    const Vector3 hipsPosition = _hipsTransform->position();
+    const Quaternion hipsRotation = _hipsTransform->rotation();
+
+    // A body without a direction gives the root nothing to turn to, so it keeps its rotation.
+    const bool hasFacing = glm::dot(facing, facing) > 0;
+    const Quaternion rootRotation = hasFacing ? UprightFacing(facing) : transform()->rotation();
+    transform()->SetPositionAndRotation(transform()->position() + shiftPos, rootRotation);
+
+    // The root carried the hips along; putting their world pose back leaves the body where it
+    // fell, whatever turn the root has made.
+    _hipsTransform->SetPositionAndRotation(hipsPosition, hipsRotation);
 }
 
 bool RagdollManager::CheckIfLieOnBack() const {
@@ -205,22 +201,24 @@
     platform::Transform* leftLeg = _anim->GetBoneTransform(platform::HumanBodyBones::LeftUpperLeg);
     platform::Transform* rightLeg = _anim->GetBoneTransform(platform::HumanBodyBones::RightUpperLeg);
     if (!leftLeg || !rightLeg) return false;
-    // Heights are dropped, so only the view from above counts. With left (0, 0, 2) and right (1,
-    // 0, 0), the quarter turn that brings left onto +x takes right to (0, 0, -1): on his back.
-    const Vector3 left = Flat(leftLeg->position() - hips);
-    const Vector3 right = Flat(rightLeg->position() - hips);
-    const Quaternion q = FromToRotation(left, platform::axis::kRight);
-    // With the left leg turned onto +x, a right leg towards -z means the belly faces up.
-    return (q * right).z < 0;
+    // Only the view from above counts. With left (0, 0, 2) and right (1, 0, 0) the side is 2: on
+    // his back. The same body turned a quarter, left (-2, 0, 0) and right (0, 0, 1), gives 2 as
+    // well. Legs exactly in line give 0 and count as lying on the belly.
+    const Vector3 left = leftLeg->position() - hips;
+    const Vector3 right = rightLeg->position() - hips;
+    return FlatSide(left, right) > 0;
 }
 
 platform::Vector3 RagdollManager::GetRagdollDirection() const {
     platform::Transform* head = _anim->GetBoneTransform(platform::HumanBodyBones::Head);
-    Vector3 d = Flat(_hipsTransform->position() - (head ? head->position() : _hipsTransform->position()));
-    const float length = glm::length(d);
-    d = length > 1e-5f ? d / length : Vector3(0, 0, 0);
+    if (!head) return Vector3(0, 0, 0);
+    const Vector3 headToHips = Flat(_hipsTransform->position() - head->position());
+    const float length = glm::length(headToHips);
+    // With the head straight above or below the hips the body points nowhere; the zero tells
+    // MoveNodeWithoutChildren to leave the root's rotation alone.
+    if (length <= 1e-5f) return Vector3(0, 0, 0);
     // On his back the root faces from head to hips, on his belly from hips to head.
-    return CheckIfLieOnBack() ? d : -d;
+    return (CheckIfLieOnBack() ? headToHips : -headToHips) / length;
 }
 
 void RagdollManager::LateUpdate() {
